When CheckWadName refuses a file because its header is not the expected kind, the message repeats the file's first four bytes as they are. For a ZIP archive that means "PK" and two control characters. For an empty file, or one that cannot be read, the message ends after "found". A user who picked a packed download cannot tell from this what went wrong. The refusal should say in words what was found, suggest unpacking when it is a common archive, and show unprintable bytes legibly. Return values and messages for plain text headers stay as they are.

CheckWadName reads up to four bytes into magic and compares them with expected. When they do not fit, it shows "%s is not %s, found %s " with magic as the last argument. That suits a file whose first bytes are letters, such as an IWAD offered where a PWAD is wanted. It does not suit the files that a user most easily picks by mistake, because their first bytes are not meant to be read as text.

The result of fread is discarded, so three situations look alike in the box. An empty file leaves magic all zero, and the sentence stops after "found". A read that fails does the same. A header with a zero byte in it is cut at that byte, because %s stops there. The information that would tell these cases apart exists just after the fread, so that is where I need to keep it.

Take a ZIP archive named foo.wad with "PWAD" expected. Its bytes are 50 4B 03 04, so strncasecmp on the last three letters fails and the present box says "foo.wad is not PWAD, found PK" followed by two control characters. With the change the same box says "found a ZIP archive", and a line below it advises unpacking a .WAD file that the archive holds. The result is -1 both times, since only the text handed to ErrorBox differs.

For contrast, take a file that begins with "IWAD" when "PWAD" is expected. The last three letters match, the first does not, and the file is not CHEX, so the final else branch refuses it. It reads "found IWAD " today and reads exactly that afterwards, because four printable characters pass through DescribeMagic unchanged. This second box needs the same description as the first, since its first byte can be any value, including an unprintable one.

I put the known formats in a small table with the bytes, their length, the words and a flag for archives. The length is stored because the gzip signature is only two bytes long, while the others are compared over four. The flag is there because the advice to unpack makes sense for ZIP, 7z and gzip, but not for a PNG picture or for a ZIP archive that is empty. A chain of memcmp tests inside CheckWadName would do the same work, but it would bury the header rules that the function is really about.

The description is made once, before the comparisons, and both boxes use it. The alternative is to build it inside each box call, which would repeat the three arguments in two places and would have to respect mode 3 in both. Building a short string for an accepted file as well costs next to nothing beside opening the file. Mode 3 keeps refusing without a box, because the two mode checks stay where they are.

The read error deserves care. On Linux, fopen with "rb" succeeds on a folder and only the fread fails, so a count of 0 does not prove that the file is empty. I therefore take errno right after the fread, and only if ferror is set, because a read that merely reaches the end leaves an old value in errno. A folder then gives "no readable header (Is a directory)" in an English locale, and "an empty file" is kept for a clean read of 0 bytes.

Bytes that match no table row are shown one by one. Values from 0x20 to 0x7E appear as themselves and the rest as two hex digits in angle brackets, so 7F 45 4C 46 becomes "<7F>ELF". I compare against fixed limits instead of calling isprint, whose answer depends on the locale. Only the bytes actually read are listed, so a file holding just "AB" still reads "found AB ", while "AB", a zero byte and "C" now reads "AB<00>C" where it used to stop at "AB".

The comment on magic says that its zeroed fifth byte keeps it a terminated string for the messages. That stops being true, because the messages no longer print magic directly. The zeros still matter to strncasecmp when the file is shorter than four bytes, so the comment should say that. Callers are unaffected: the signature and the results stay, and a caller that passes an empty expected, as one call in the WAD choosers does, skips the header check altogether.

A test should pin the texts through whatever captures the error box. It should cover a ZIP header, an empty file, a folder, an unknown binary header and an IWAD refused as a PWAD, with -1 expected in each case. The last of these should compare the complete old sentence, trailing blank included. One more case should pass the ZIP header with mode 3 and expect -1 without a box. A gzip file of only two bytes is worth adding as well, since it exercises the length check in the table at its limit.

@@ -24,7 +24,8 @@
 // hand a failed result to ReportIoError, which finds the reason and passes it to ReportIoErrorAt
 // for the message window. OpenFileChecked and CheckWadName call DiagnoseOpenFailure straight after
 // a failed fopen, because it starts from errno. Two globals steer this: gReadOnlyMode turns "r+"
-// opens into reads, and gBackupInProgress marks the messages.
+// opens into reads, and gBackupInProgress marks the messages. A file that opens but has the wrong
+// header is refused by CheckWadName, with DescribeMagic putting into words what was found.
 uint8_t gReadOnlyMode = 0;
 uint16_t gBackupInProgress = 0;
 FILE* gOutputFile = nullptr;
@@ -333,6 +334,49 @@
     return s;
 }
 
+// The first bytes of files that are easily picked in place of a WAD. The length is kept because
+// not every format marks itself with four bytes.
+static const struct {
+    const char* bytes;
+    size_t length;
+    const char* text;
+    bool mayHoldWad;  // an archive that is worth unpacking
+} kKnownMagics[] = {
+    {"PK\x03\x04", 4, "a ZIP archive", true},
+    {"PK\x05\x06", 4, "an empty ZIP archive", false},
+    {"7z\xBC\xAF", 4, "a 7z archive", true},
+    {"\x1F\x8B", 2, "a gzip archive", true},
+    {"\x89PNG", 4, "a PNG picture", false},
+};
+
+// What the got bytes at magic say of their file, for the message that refuses it. error is the
+// system's code when reading them failed, else 0.
+static std::string DescribeMagic(const char* magic, size_t got, int error)
+{
+    if (error)
+        return FormatText("no readable header (%s)", strerror(error));
+    if (got == 0)
+        return "an empty file";
+    for (const auto& known : kKnownMagics) {
+        if (got < known.length || memcmp(magic, known.bytes, known.length) != 0)
+            continue;
+        std::string text = known.text;
+        if (known.mayHoldWad)
+            text += "\n\nIf it holds a .WAD file, unpack that first";
+        return text;
+    }
+    // Anything else is shown as it stands, with unprintable bytes in hex: "<7F>ELF".
+    std::string text;
+    for (size_t i = 0; i < got; i++) {
+        unsigned char c = (unsigned char)magic[i];
+        if (c >= 0x20 && c < 0x7f)
+            text += (char)c;
+        else
+            text += FormatText("<%02X>", (unsigned)c);
+    }
+    return text;
+}
+
 int CheckWadName(char* path, const char* expected, int clearOnMissing, int mode, const char* directory)
 {
     char dir[260], name[260], ext[260];
@@ -362,16 +406,19 @@
     }
     int result = 1;
     if (expected && expected[0]) {
-        // The zeroed fifth byte keeps magic a terminated string for the messages, also when the
-        // file holds fewer than four bytes.
+        // The zeros keep magic a terminated string for the comparisons, also when the file holds
+        // fewer than four bytes.
         char magic[5] = {0, 0, 0, 0, 0};
-        (void)!fread(magic, 1, 4, stream);
+        size_t got = fread(magic, 1, 4, stream);
+        // A folder opens for reading and fails only here, so no bytes need not mean an empty file.
+        int error = ferror(stream) ? errno : 0;
+        const std::string found = DescribeMagic(magic, got, error);
         // The last three letters are compared first, ignoring case, and the first letter
         // separately below. An expected "_WAD" thus accepts both kinds: "PWAD" gives 1 and "IWAD"
         // gives 2. Mode 3 refuses without a box.
         if (strncasecmp(magic + 1, expected + 1, 3) != 0) {
             if (mode != 3)
-                ErrorBox(owner, "%s is not %s, found %s ", path, expected, magic);
+                ErrorBox(owner, "%s is not %s, found %s ", path, expected, found.c_str());
             result = -1;
         } else if (expected[0] == '_' || toupper((unsigned char)magic[0]) == toupper((unsigned char)expected[0])) {
             result = memcmp(magic, "IWAD", 4) == 0 ? 2 : 1;
@@ -385,7 +432,7 @@
             result = 1;
         } else {
             if (mode != 3)
-                ErrorBox(owner, "%s is not %s, found %s ", path, expected, magic);
+                ErrorBox(owner, "%s is not %s, found %s ", path, expected, found.c_str());
             result = -1;
         }
     }
